A formula that adds up a single argument can store that SUM as an attribute token instead of a function token. The token reader steps over this attribute, so the sum is lost whenever it is part of a larger formula: SUM(A1:A3)+1 is read as A1:A3+1, which is a different calculation. Such an attribute should be read as a one-argument SUM call, giving the same tree as the function token. A lone summed reference must still get exactly one SUM, and a SUM attribute with no operand before it should make the array unreadable.

The comment above Attribute says that attributes, including the one for SUM of one argument, only steer Excel's own evaluation and that the tree does not need them. That is right for IF jumps, CHOOSE jumps and spaces, because a function token for the call still follows or the attribute carries no meaning for the result. It is wrong for SUM. The attribute with options 0x10 is a compact spelling of the call itself, and no function token comes after it.

In the present code, Attribute takes three bytes, reads the options and the value, and does something further only when kAttrChoose is set. In that case it also claims the jump table. Every other options byte, 0x10 included, falls through to return true with the node stack untouched. The argument of SUM therefore stays on the stack as if it had been written bare, and whatever operator or function token later takes it uses it directly.

Take the array for SUM(A1:A3)+1: an area token, the bytes 19 10 00 00, an integer token for 1 and the add token. Today the area is pushed, the attribute is stepped over, 1 is pushed, and the add token combines the two. The tree is an addition whose left child is the area reference. With the attribute read as a call, the area becomes the only child of a kNodeFunction node whose Code is kSumFunctionId, and the addition gets that node as its left child.

The loss is easy to miss because Read wraps a reference left alone in the array in SUM. For the plain array of SUM(A1:A3), the area token followed by 19 10 00 00, the stack ends with one reference node, the wrapping applies, and the tree comes out right. Only when the sum has company, or when its argument is not a reference that the wrapping accepts, does the result go wrong. A number followed by the attribute, for example, is read as the bare number today.

I could try to repair this at the end, in Read, by remembering that a SUM attribute was seen. That cannot work in general, since by then the operand may sit anywhere inside the tree and there may be several sums. The node stack already gives the right answer at the moment the attribute is read: its operand is the top node, exactly as for a function token with one argument. So the attribute should act on the stack there and then.

What the attribute needs is what Function already does once it knows the function id and the argument count. It checks that the stack holds enough operands, makes a function node with Code and Text, moves the operands under it and pushes it. I would rather have one piece of code for that than a second copy in Attribute. Function keeps decoding its own token and hands the id and the count to a shared Call, and Attribute passes kSumFunctionId and 1 to the same member.

The wrapping in Read builds the same kind of node by hand as well, but it holds the tree outside the stack, because it has just popped it. Pushing it back only to use Call would be roundabout. A smaller helper, NewCall, makes the node with its id and name, and both Call and the wrapping use it. This way the three routes to a SUM node cannot drift apart in Code or Text.

The lone reference needs a check for double wrapping. After the change, the area followed by the SUM attribute leaves a function node on the stack, so the test for kNodeReference in Read fails and no second SUM is added. The tree is the same as today: one SUM with the area as its child. An array holding only the area token still ends as a reference node and is still wrapped. I want a comment at that test, because the relation between the two is not obvious.

An attribute with nothing on the stack is the new failure case. The array 19 10 00 00 1E 05 00 yields the number 5 today, since the attribute is ignored. It will be unreadable, because Call finds no operand and returns false. That matches the contract of ReadTokenArray, which promises nullptr for an operator or function without enough operands. A SUM without its argument is a damaged array, and guessing at its meaning would be worse than refusing it.

The order of the two tests in Attribute matters for odd options bytes. The kAttrChoose test stays first, so a byte with both bits set, such as 0x14, still claims the jump table and does nothing else, as now. For a normal CHOOSE attribute the size claimed remains 2 * (value + 1), so a value of 2 takes six more bytes. Spaces and IF jumps have neither bit and are still stepped over. The value word of a SUM attribute is read but has no use.

The depth shortcut in Read also depends on how nodes relate to bytes. It skips the walk when length_ is below kMaxTreeDepth, arguing that each node costs at least one byte and that the wrapping adds at most one node. The SUM attribute takes four bytes, counting its id, and makes one node, so the argument holds and the limit needs no adjustment. The comment there should say that it covers this node too, since it is now a node that no operator or function token accounts for.

Callers get a different tree for these arrays, and that is the point of the change. Formulas read from FORMULA records and those read for a shared base both go through ReadTokenArray, so both gain the call. PlaceSharedTree copies a tree that was read earlier, and as the new node is an ordinary function node with one child, it probably needs nothing there. Whether any saved expectations rest on the bare argument still has to be checked.

Tests should pin down the tree shape rather than only that reading succeeds. The array for SUM(A1:A3)+1 should give an addition whose first child is a function node with Code kSumFunctionId, Text equal to the table's name for it, and Count of 1. The same formula written with a variable-count function token should give an equal tree. Running this in both the BIFF8 and the older layout is cheap, since Attribute reads the same three bytes in either.

Further cases follow from the edges. The area with the attribute alone should give one SUM whose child is the reference itself and not another SUM. A number with the attribute should give SUM around that number. The attribute as the first token should give nullptr. An array with a CHOOSE attribute and its jump table, and one with a space attribute, should read as before, which guards the part of Attribute whose behaviour is meant to stay.

@@ -4,6 +4,10 @@
 // and function tokens pop their operands and push the combined node. The
 // stack is explicit, so a deeply nested array costs no recursion here; the
 // finished tree is checked against kMaxTreeDepth for the walks that follow.
+//
+// SUM of one argument comes in two forms: as a function token, and as an
+// attribute token behind its argument. Both are read as the same call. The
+// other attribute tokens leave no trace in the tree.
 //
 // The tree's objects are placed in the room of the compiler's blocks when
 // it passes them, instead of a heap block each.
@@ -37,7 +41,12 @@
 constexpr uint8_t kPtgAttr = 0x19;
 constexpr uint8_t kPtgInt = 0x1E;
 constexpr uint8_t kPtgNum = 0x1F;
+
+// Option bits of the attribute token that the reader acts on.
+// CHOOSE: a jump table follows the token.
 constexpr uint8_t kAttrChoose = 0x04;
+// SUM of the operand before the token; no function token follows.
+constexpr uint8_t kAttrSum = 0x10;
 
 constexpr uint16_t kRowRelative = 0x8000;
 constexpr uint16_t kColRelative = 0x4000;
@@ -133,16 +142,17 @@
     }
     if (stack_.Count() != 1) return nullptr;
     std::unique_ptr<TXLSSyntaxItem> tree = stack_.Pop();
+    // A reference that the array sums itself is the argument of a call by
+    // now, so it is not put in a second SUM here.
     if (tree->Kind == kNodeReference && IsReferenceClassRef(tree->Code)) {
-      std::unique_ptr<TXLSSyntaxItem> sum = TXLSSyntaxItem::New(blocks_, kNodeFunction, 1);
-      sum->Code = kSumFunctionId;
-      sum->Text = functions_.FunctionName(kSumFunctionId);
+      std::unique_ptr<TXLSSyntaxItem> sum = NewCall(kSumFunctionId, 1);
       sum->AddChild(std::move(tree));
       tree = std::move(sum);
     }
-    // Every node comes from a token of at least one byte, and the SUM put
-    // around a lone area adds one more, so a tree read from fewer bytes than
-    // the depth limit cannot exceed it: only longer arrays are walked.
+    // Every node, the SUM of an attribute included, comes from a token of at
+    // least one byte, and the SUM put around a lone area adds one more, so a
+    // tree read from fewer bytes than the depth limit cannot exceed it: only
+    // longer arrays are walked.
     if (length_ >= static_cast<uint32_t>(kMaxTreeDepth) && !TreeDepthWithin(*tree, kMaxTreeDepth))
       return nullptr;
     return tree;
@@ -162,6 +172,25 @@
         TXLSSyntaxItem::New(blocks_, kind, static_cast<int32_t>(operands));
     stack_.MoveTopTo(*node, operands);
     stack_.Push(std::move(node));
+  }
+
+  // A new node calling function, with room for count arguments.
+  std::unique_ptr<TXLSSyntaxItem> NewCall(int32_t function, int32_t count) {
+    std::unique_ptr<TXLSSyntaxItem> node = TXLSSyntaxItem::New(blocks_, kNodeFunction, count);
+    node->Code = function;
+    node->Text = functions_.FunctionName(function);
+    return node;
+  }
+
+  // Pushes a call of function with the top count operands as its arguments,
+  // the deepest first; false when the stack holds fewer.
+  bool Call(int32_t function, int32_t count) {
+    const auto operands = static_cast<size_t>(count);
+    if (stack_.Count() < operands) return false;
+    std::unique_ptr<TXLSSyntaxItem> node = NewCall(function, count);
+    stack_.MoveTopTo(*node, operands);
+    stack_.Push(std::move(node));
+    return true;
   }
 
   // Claims count operand bytes at the current position; false when they run
@@ -243,13 +272,16 @@
     return true;
   }
 
-  // Attributes (SUM of one argument, IF and CHOOSE jumps, spaces) only steer
-  // Excel's own evaluation; the tree does not need them.
+  // The attribute for SUM of one argument is the call itself and takes the
+  // top operand as a function token would. The others (IF and CHOOSE jumps,
+  // spaces) only steer Excel's own evaluation; the tree does not need them,
+  // so they are stepped over, CHOOSE together with its jump table.
   bool Attribute() {
     if (!Take(3)) return false;
     const uint8_t options = Byte(at_);
     const uint32_t value = Word(at_ + 1);
-    if ((options & kAttrChoose) != 0 && !Take(2 * (value + 1))) return false;
+    if ((options & kAttrChoose) != 0) return Take(2 * (value + 1));
+    if ((options & kAttrSum) != 0) return Call(kSumFunctionId, 1);
     return true;
   }
 
@@ -266,14 +298,7 @@
       count = functions_.FunctionArgCount(function);
       if (count < 0) return false;
     }
-    const auto operands = static_cast<size_t>(count);
-    if (stack_.Count() < operands) return false;
-    std::unique_ptr<TXLSSyntaxItem> node = TXLSSyntaxItem::New(blocks_, kNodeFunction, count);
-    node->Code = function;
-    node->Text = functions_.FunctionName(function);
-    stack_.MoveTopTo(*node, operands);
-    stack_.Push(std::move(node));
-    return true;
+    return Call(function, count);
   }
 
   bool Reference(uint8_t id, int32_t refKind) {
